The bus page can hardly be worked from the keyboard. The report is no tab stop although the buttons beside it are, and pressing Insert, Delete, F2 or the menu key in it does not run the bus commands. Someone typing in a series of buses has to reach for the mouse again and again.

In the report, Insert should insert a bus, Delete should delete, F2 should rename, and the menu key should open the context menu at the focused bus. The context menu should also grey rename and delete when there is no bus for them to act on.

The report is the main control of this page, yet its entry in the dialog template carries WS_BORDER as its only style. The push buttons are made with WS_TABSTOP. Tab therefore probably walks over the buttons and passes the report, and the usual way to give the report the keyboard is a mouse click. Any key command on the rows needs that fixed first, so the report gets WS_TABSTOP beside WS_BORDER.

The second gap is in OnNotify. The report control tells its parent about keys with NM_KEYDOWN, and that notice carries an NMKEY, which holds the header, nVKey and uFlags. OnNotify checks only that the sender is IDC_BUS_REPORT and then treats whatever arrives as an NMREPORTRECORDITEM. Nothing at that point asks whether the notice is about a key.

A concrete case shows what this means. With three buses and the Delete key, nVKey is 0x2E, which is 46. In NMREPORTRECORDITEM the field after the header is row, so item->row reads 46, and onRow is false because 46 is not below three. The key code has been taken for a row number. This is harmless as long as no key does anything, but it means that a key must be recognised before the item pointer is formed, and not in one more case of the switch below it.

With the new lines the same notice is caught by the test for NM_KEYDOWN. CommandOfKey turns 46 into ID_BUS_DELETE, the page sends itself WM_COMMAND with that id, and OnNotify returns TRUE. The handler that the menu's delete entry reaches then runs. For the letter Q, whose code is 81, CommandOfKey returns 0 and the notice goes on to CPropertyPage::OnNotify.

I prefer sending a command id to calling the handlers directly. OnRightClick already works this way: it takes the id chosen in the menu and sends WM_COMMAND so that the mapped handlers run. If the keys use the same ids, then a key and its menu entry cannot drift apart, and the whole key table stays a small function that maps one number to another. It also needs no new member of the class, so the change stays inside this source file.

An accelerator table would be the other usual route. Accelerators, however, apply to a whole window, so Delete could fire while the focus is on one of the buttons. The notice comes from the report itself, which means the keys count only where the rows are. That is the behaviour I want for a key as destructive as Delete.

The in-place editor needs some care. While a name is being typed, Delete and Insert belong to the text field. The field has the focus then, so the report probably sends no key notices at all, but I still check IsEditing and pass the notice to the base class in that case. The check is cheap, and it rules out deleting a bus when the user meant to delete a character.

The menu key differs from the other three because it needs a place on the screen. OnRightClick takes a row, a column and a client point, and it opens the menu for the name column. I therefore call it with the focused row, kBusNameColumn and a computed point. Passing a channel column would be wrong, since a right click there changes checks at once. The function's comment has to mention this second caller.

KeyMenuPoint computes the point. It brings the focused row into sight with EnsureVisible and takes the lower left corner of its name cell, so the menu hangs below the row and leaves the name readable. GetCellRect gives coordinates as scrolled at that moment, so a report scrolled sideways by 50 pixels probably yields a left edge of -50. Without a limit the menu would open outside the report, so the x value is held at 0 or more.

An empty list has no focused row, but the menu is still useful there because it can insert the first bus. In that case the point is at x 0, just under the header, whose height I read from the paint manager's m_headerHeight. Reading it there is better than repeating a number, because this page's header is taller than the control's default one. The page installs its own paint manager when the dialog is initialised, so one should always be present when a key arrives.

Opening the menu without a bus makes an existing awkwardness plainer: rename and delete are offered although they can do nothing. GrayIdleCommands greys rename when no row has the focus, and greys delete when no row has the focus and none is selected either. These conditions have to match what the handlers themselves require. Delete falls back to the focused row when nothing is selected, so testing the selection alone would grey it too often. The greying applies to a right click as well, since both ways run through the same function.

The page has no constants for these keys, so I define four with the standard virtual-key values: 0x2D for Insert, 0x2E for Delete, 0x71 for F2 and 0x5D for the menu key. The menu texts stay as they are. Adding the key names to them would alter registered strings that a language file may replace, and that deserves a decision of its own.

Two behaviours follow from the key notice. A held Delete key probably repeats and takes one bus after another, which is normal for lists, and the working list changes only when the page is left or applied. I also do not interpret uFlags, so Shift+Delete probably counts as Delete. It still has to be checked that the report does nothing of its own with these keys after the parent returns, since the handler may have rebuilt the records by then.

Tests should send the report each of the three command keys and compare the rows with what the menu command gives, and they should check that an unrelated key changes nothing. With the popup menu hook, a test can press the menu key on a focused row and see that the menu opens at that row and that a chosen id is carried out. On an empty list the hook should find rename and delete greyed and insert enabled. One more case should start editing a name, deliver a Delete notice and find the same number of buses afterwards.

@@ -4,10 +4,13 @@
  * model, and the report is then refreshed from it. Inserting, deleting and moving rebuild all
  * records, while a check change refreshes one row. Leaving or applying the page validates the
  * rows, and only then do they become the working list that others read. The dialog, menu and
- * strings are registered once, before the first page is constructed.
+ * strings are registered once, before the first page is constructed. Keys pressed in the report
+ * are turned into the menu's commands, so the buses can be edited without the mouse: Insert,
+ * Delete and F2 give a command at once, and the menu key opens the menu at the focused row.
  */
 #include "setup/BusPage.h"
 
+#include <algorithm>
 #include <mutex>
 
 #include "platform/core/Trace.h"
@@ -27,6 +30,12 @@
 constexpr int kChannelWidth = 18;
 constexpr int kButtonWidth = 90;
 constexpr int kButtonHeight = 26;
+
+// The virtual-key codes of the keys the page answers to while the report has the focus.
+constexpr UINT kKeyInsert = 0x2D;
+constexpr UINT kKeyDelete = 0x2E;
+constexpr UINT kKeyMenu = 0x5D;
+constexpr UINT kKeyF2 = 0x71;
 
 // Runs its body once per process however many pages are made, and call_once makes a second thread
 // wait until the first has finished.
@@ -49,7 +58,12 @@
                 {id, ControlKind::PushButton, text, WS_TABSTOP, {x, y, x + kButtonWidth, y + kButtonHeight}});
         };
         // Takes the width the button column leaves, with a gap of 8 on each side.
-        t.controls.push_back({IDC_BUS_REPORT, ControlKind::Custom, "", WS_BORDER, {8, 8, x - 8, kSetupPageHeight - 8}});
+        // It is a tab stop like the buttons, since its keys are of use only once it has the focus.
+        t.controls.push_back({IDC_BUS_REPORT,
+                              ControlKind::Custom,
+                              "",
+                              WS_TABSTOP | WS_BORDER,
+                              {8, 8, x - 8, kSetupPageHeight - 8}});
         button(IDC_BUS_INSERT, "插入(&A)", 0);
         button(IDC_BUS_DELETE, "删除(&D)", 1);
         button(IDC_BUS_UP, "上移(&U)", 2);
@@ -79,6 +93,46 @@
 
 CString PageString(UINT id) { return LoadModuleString(id); }
 
+// The menu command that a key in the report stands for, or 0 for a key without one. It gives the
+// menu's own ids, so a key runs the same handler as the menu entry.
+UINT CommandOfKey(UINT key)
+{
+    switch (key) {
+    case kKeyInsert: return ID_BUS_INSERT;
+    case kKeyDelete: return ID_BUS_DELETE;
+    case kKeyF2: return ID_BUS_RENAME;
+    default: return 0;
+    }
+}
+
+// Where the menu opens when it is asked for by key, as a client point of the report: under the
+// name of the focused row, which is scrolled into sight first, or right below the header when no
+// row has the focus.
+POINT KeyMenuPoint(CReportControl& report)
+{
+    POINT point{};
+    const int row = report.GetFocusedRow();
+    if (row < 0) {
+        point.y = report.GetPaintManager()->m_headerHeight;
+        return point;
+    }
+    report.EnsureVisible(row);
+    const CRect cell = report.GetCellRect(row, kBusNameColumn);
+    // The cell starts left of the window when the report is scrolled sideways.
+    point.x = std::max<LONG>(cell.left, 0);
+    point.y = cell.bottom;
+    return point;
+}
+
+// Greys the entries that have no bus to act on. The conditions are those of the handlers: renaming
+// needs a focused row, while deleting takes the selected rows or else the focused one.
+void GrayIdleCommands(CMenu& popup, CReportControl& report)
+{
+    if (report.GetFocusedRow() >= 0) return;
+    popup.EnableMenuItem(ID_BUS_RENAME, MF_BYCOMMAND | MF_GRAYED);
+    if (report.GetSelectedRows()->GetCount() == 0) popup.EnableMenuItem(ID_BUS_DELETE, MF_BYCOMMAND | MF_GRAYED);
+}
+
 }  // namespace
 
 // The comma expression registers the dialog before the base constructor receives its id; a call in
@@ -199,6 +253,23 @@
     // The longer item structure is read only after the sender is known to be the report; other
     // controls' notices may carry just the header.
     if (!header || header->idFrom != IDC_BUS_REPORT) return CPropertyPage::OnNotify(wParam, lParam, result);
+    // A key notice carries an NMKEY instead, whose key code would be taken for a row number, so it
+    // is dealt with before the item structure is read.
+    if (header->code == NM_KEYDOWN) {
+        const UINT key = reinterpret_cast<const NMKEY*>(lParam)->nVKey;
+        // While a name is being typed the keys belong to the edit field.
+        if (!m_report.IsEditing()) {
+            if (key == kKeyMenu) {
+                OnRightClick(m_report.GetFocusedRow(), kBusNameColumn, KeyMenuPoint(m_report));
+                return TRUE;
+            }
+            if (const UINT command = CommandOfKey(key)) {
+                SendMessage(WM_COMMAND, command);
+                return TRUE;
+            }
+        }
+        return CPropertyPage::OnNotify(wParam, lParam, result);
+    }
     const auto* item = reinterpret_cast<const NMREPORTRECORDITEM*>(lParam);
     // False for a row number outside the model's rows, which the model must not be asked about.
     const bool onRow = item->row >= 0 && item->row < m_model.GetRowCount();
@@ -225,7 +296,8 @@
 }
 
 // On a channel cell this changes checks at once; on the name or bit count column it opens the
-// menu.
+// menu. The menu key comes here too, always with the name column, and with row -1 when no row has
+// the focus.
 void CBusPage::OnRightClick(int row, int column, CPoint point)
 {
     if (row >= 0 && row < m_model.GetRowCount() && m_model.ChannelOfColumn(column) >= 0) {
@@ -240,7 +312,9 @@
     if (!menu.LoadMenu(IDR_BUS_MENU, AfxGetInstanceHandle())) return;
     CMenu* popup = menu.GetSubMenu(0);
     if (!popup) return;
-    // The notice gives a point inside the report, while TrackPopupMenu expects screen coordinates.
+    GrayIdleCommands(*popup, m_report);
+    // The point is a client point of the report, whether it comes from the notice or from
+    // KeyMenuPoint, while TrackPopupMenu expects screen coordinates.
     m_report.ClientToScreen(&point);
     const UINT chosen = static_cast<UINT>(
         popup->TrackPopupMenu(TPM_LEFTALIGN | TPM_RIGHTBUTTON | TPM_RETURNCMD, point.x, point.y, this));
